A warp of the pointer can be read back as mouse motion. If the display server refuses warpMouseCursorPosition, or the pointer stops short of the requested position, the next getLastMouseDelta reports the distance between the two as if the user had moved the mouse. The same happens when the warp's own motion event reaches a handler that reads the delta before the warp call returns; during a detached drag, that read also pulls the pointer back to the old anchor. Deltas should carry mouse motion only, so that waveform and mixer drags do not jump.

The whole delta calculation rests on one remembered position, state.last, with the flag state.lastKnown beside it. getLastMouseDelta subtracts state.last from the pointer's current position and then stores a new value. The result is right only if state.last is where the pointer really was after the latest read, detach or warp, so each place that writes the pair has to get this right.

The read itself is careful about it. While detached, it warps the pointer back to state.anchor and then asks the back end where the pointer ended up, because some display servers refuse warps. warpMouseCursorPosition makes the same kind of move without that care: it calls setPosition(global) and stores global as state.last, whether or not the pointer got there.

Take an attached pointer at (10, 10) and a warp to (40, 60) that the server refuses. Today state.last becomes (40, 60), the next read finds the pointer still at (10, 10), and the delta is (-30, -50) although the mouse has not moved. If the position is taken from the back end after the move, the origin is (10, 10) and the delta is zero. A partial warp fails in the same way: on a screen whose last column is 1919, a warp to x = 2000 that is clamped to 1919 later reads as -81 horizontally.

The second cause is ordering. The back end's interface says that setPosition may reach windows as a motion event, and it does not promise that this happens after the call returns. The cursor-hiding mouse area and the waveform widget both read deltas during drags, probably from their motion handlers, so a read nested inside a warp is a realistic case for any back end that delivers events synchronously.

In warpMouseCursorPosition the anchor and state.last are updated only after setPosition, so a nested read works on stale values. Suppose the pointer is detached at anchor (100, 100) and is warped to (40, 60). The nested read returns (-60, -40), sees that the pointer is away from the old anchor, and moves it back to (100, 100). The outer call then records (40, 60) as both anchor and last position, so the next read returns (60, 40). The two false deltas cancel out, but a drag that applies each one visibly jumps.

Updating the anchor and the last position before the move would cure that exact example, but not its combination with a clamped warp. The nested read would then compare the clamped position with the unreachable target, report the difference, and try to warp again from inside the first warp. I prefer to record explicitly that a move is in progress. While state.moving is set, getLastMouseDelta returns zero and touches neither the pointer nor the stored position. That is also the honest answer, because the event being handled comes from our own move.

Both kinds of move then belong in one helper, movePointer. It sets the flag, calls setPosition, clears the flag and takes the new origin from the position that the back end reports. The return to the anchor and the explicit warp both go through it, so the refusal handling that now exists only in the read applies to both. The existing remark about display servers that refuse moves to the helper, where it covers both uses.

The position and its flag are also worth tying together. They are written as a pair when the capture is toggled, at the end of the read and in the warp, and the flag is cleared separately when the back end changes. A small DeltaOrigin class with set, forget and deltaTo makes it impossible to store a position and forget the flag, and it puts the rule that an unknown origin gives a zero delta next to the data. I considered std::optional, but it needs C++17, and nothing in this code tells me that the project builds with it.

In warpMouseCursorPosition the anchor has to be assigned before the move. A handler that runs during the warp can then ask for cursorPosition and get the new anchor, and an anchor that it changes in the capture is not overwritten when the warp returns. The anchor stays the requested position even if the pointer does not reach it, because the declared contract is that a warp while detached becomes the anchor. Changing that would alter what cursorPosition returns, which is a different question.

An unreachable anchor does no harm to the deltas. In the clamped example, while detached, the pointer rests at 1919 and the anchor is 2000. If the mouse moves three pixels left, the read finds 1916, returns -3, tries for 2000 again, lands on 1919 and counts from there. When a detached pointer is already at its anchor, the read makes no move and simply stores the current position, which equals the anchor, so the ordinary case gives the same result as today.

A nested warp is safe too. If a handler warps again during a move, the inner call clears state.moving early, but it also leaves the origin at the pointer's real position, so a further read in that handler still gives zero unless the mouse has moved. When the outer call resumes, it asks the back end for the position again and does not trust its own target, so it ends with the right origin.

One assumption remains: position() must reflect a warp as soon as setPosition returns. The read already depends on this whenever it returns a detached pointer to its anchor, so the explicit warp gains a dependency that the capture as a whole already has. It still has to be checked on any platform where QCursor applies a move with a delay.

Tests should use an in-process back end in three variants: one that refuses setPosition, one that clamps it, and one that calls a handler synchronously from it. For the first two, a warp followed by a read must give zero, and a real move after that must give exactly its own distance, both attached and detached. For the third, a read made inside the warp must give zero, the pointer must stay at the new position, and the next read must give zero as well. A plain successful warp should be kept beside them as the control case.

@@ -8,6 +8,24 @@
 
 namespace {
 
+/** The point that the next delta counts from; unknown until the pointer is first read. */
+class DeltaOrigin
+{
+public:
+    void set(const QPoint& position)
+    {
+        m_position = position;
+        m_known = true;
+    }
+    void forget() { m_known = false; }
+    /** The motion from the origin to now; zero while the origin is unknown. */
+    QPoint deltaTo(const QPoint& now) const { return m_known ? now - m_position : QPoint(); }
+
+private:
+    QPoint m_position;
+    bool m_known = false;
+};
+
 /** The capture's state; GUI thread only, like every call here. */
 struct Capture
 {
@@ -15,9 +33,10 @@
     bool detached = false;
     /** Where a detached pointer is held. */
     QPoint anchor;
-    /** Where the pointer was at the previous read of the delta. */
-    QPoint last;
-    bool lastKnown = false;
+    /** Where the pointer was after the previous read of the delta, detach or warp. */
+    DeltaOrigin origin;
+    /** True while movePointer moves the pointer, which may run a window's motion handler. */
+    bool moving = false;
 };
 
 Capture& capture()
@@ -30,6 +49,21 @@
 {
     static QtPointerBackEnd pointer;
     return pointer;
+}
+
+/**
+    Moves the pointer to the target without the move counting as mouse motion. Where the
+    pointer cannot be warped (some display servers refuse) or stops short, the next delta
+    counts from where it is now rather than from the target it never reached.
+*/
+void movePointer(const QPoint& target)
+{
+    Capture& state = capture();
+    PointerBackEnd* pointer = backEnd();
+    state.moving = true;
+    pointer->setPosition(target);
+    state.moving = false;
+    state.origin.set(pointer->position());
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     associateMouseAndMouseCursorPosition(true);
     Capture& state = capture();
     state.backEnd = backEnd;
-    state.lastKnown = false;
+    state.origin.forget();
 }
 
 ScopedBackEnd::ScopedBackEnd(PointerBackEnd* backEnd)
@@ -67,8 +101,7 @@
     PointerBackEnd* pointer = backEnd();
     state.detached = !connected;
     state.anchor = pointer->position();
-    state.last = state.anchor;
-    state.lastKnown = true;
+    state.origin.set(state.anchor);
     pointer->setHidden(state.detached);
 }
 
@@ -80,19 +113,17 @@
 void getLastMouseDelta(int* deltaX, int* deltaY)
 {
     Capture& state = capture();
-    PointerBackEnd* pointer = backEnd();
-    const QPoint now = pointer->position();
-    const QPoint delta = state.lastKnown ? now - state.last : QPoint();
-    if (state.detached) {
-        if (now != state.anchor)
-            pointer->setPosition(state.anchor);
-        // Where the pointer cannot be warped (some display servers refuse), the next delta
-        // counts from where it is now rather than from the anchor it never reached.
-        state.last = now != state.anchor ? pointer->position() : state.anchor;
-    } else {
-        state.last = now;
+    QPoint delta;
+    // A handler run by our own move of the pointer has no mouse motion to read, and must
+    // not move the pointer again.
+    if (!state.moving) {
+        const QPoint now = backEnd()->position();
+        delta = state.origin.deltaTo(now);
+        if (state.detached && now != state.anchor)
+            movePointer(state.anchor);
+        else
+            state.origin.set(now);
     }
-    state.lastKnown = true;
     if (deltaX != nullptr)
         *deltaX = delta.x();
     if (deltaY != nullptr)
@@ -102,11 +133,10 @@
 void warpMouseCursorPosition(const QPoint& global)
 {
     Capture& state = capture();
-    backEnd()->setPosition(global);
+    // The anchor comes first: a handler run by the move already sees the new one.
     if (state.detached)
         state.anchor = global;
-    state.last = global;
-    state.lastKnown = true;
+    movePointer(global);
 }
 
 QPoint cursorPosition()
